The graph control tests judge a picture by how many pixels of a set's colour it holds, so a line drawn in the wrong place passes as long as it is long enough. Please let the tests also check where the lines lie. Cover a live trace before and after it outgrows the X axis, a narrowed range of visible points, the volume drawn at the flow's times, the gap left by values that are not numbers, printing into a placed area, and the flow line in bitmap and JPEG files. The existing checks should stay as they are.

The present pixels_like walks over the whole image and returns one number: how many pixels lean towards blue, red or green. That is enough to say that a set is drawn at all, but it carries no position. A flow line shifted by a hundred pixels, or squeezed into the wrong half of the plot, gives nearly the same count as a correct one.

This matters because much of what GraphControl promises is about position. Its header says that the X axis moves along with the newest point once the trace outgrows it, that only the first to last visible points are drawn, that values which are not numbers leave a gap, and that mode 5 draws into the area given by setPrintPlacement. A total over the whole picture can pin none of these down properly.

I want two small abilities. The first is to count a colour inside a rectangle only, which suits statements such as "nothing blue is here". The second is to get the rectangle that encloses all pixels of a colour, which suits statements such as "the line starts here and ends there". Both need the same colour rule, so I move that rule into is_like, with its thresholds of 50, and 40 for green, unchanged.

The rectangle of pixels_like is an optional last argument. The present calls pass only an image and a tint, and a null QRect means the whole image, so those calls keep their result. A rectangle that reaches beyond the picture is intersected with image.rect(), so pixelColor is not asked for a pixel outside it.

A small example shows the difference. Take a 10 by 10 white image with pixels of (30, 40, 200) at (2, 3) and (7, 8). Today pixels_like returns 2 for kBlue, and it would return 2 for any other two positions as well. With the new code the plain call still returns 2, the call limited to QRect(0, 0, 5, 5) returns 1, and bounds_of returns a rectangle with left 2, top 3, right 7 and bottom 8.

The legend is the main obstacle to measuring positions, because it shows a short sample in the colour of each set. An enclosing rectangle would then stretch from the plot to the legend. The header gives a clean way out: an empty label leaves a set out of the legend only, whereas a single blank hides its line too. So without_legend writes empty labels to all sets and redraws, after which the colours belong to the lines alone.

I considered comparing against stored reference pictures, or reading positions from the layout in graph_layout.h. Reference pictures would depend on the fonts of the machine. The layout would bypass the painting, and the picture is what these tests judge. Measuring the rendered image keeps to the way the file already works.

Exact pixel positions would be brittle, since line width and antialiasing move the edges slightly, and one line can cover the end of another. I therefore allow a slack of 15 pixels on either side. The comparisons that matter involve distances of about half the line's width, so I require that width to exceed four times the slack where a test divides it.

For the live trace, rate_graph ends the X axis at 50. After 25 samples the line covers x = 1 to 25, and after 50 samples it covers 1 to 50, so the first should span 24/49 of the second. Today a picture that spread the 25 samples over the whole axis would meet a check on the number of blue pixels just as well. The new check expects the right end near the middle.

Scrolling needs more than a rectangle, because a trace that is merely cut off at 50 would also fill the plot. So the last 20 of 80 samples jump to 140, while the earlier ones stay between 100 and 106. The axis should then show 30 to 80, and the rise begins at 60, which is 60 per cent of the way across. The test expects blue well above the old top, and none of it in the left half of that upper band. The average is kept at 60 so that the red line does not cover the blue one.

For the visible points I use 60 points that end with the X axis, at 10 minutes. Points 1 to 30 end at 5 minutes, so their right edge belongs near the centre of the full line, and points 31 to 60 start there. Setting both limits to 0 must bring back the full rectangle. I switch the second axis off here, since its numbers could change in width and probably move the plot's edge.

The volume has no x positions of its own in the log graph, and the header says that it then uses those of the first set. With 30 points the flow stops halfway along the axis. If the volume were spread evenly instead, its right edge would land far from the flow's, so comparing the edges of the green and the blue lines settles the question.

The gap test replaces points 25 to 36 with NaN and infinity, and looks at the middle tenth of the line, which covers roughly points 28 to 33. Before the replacement there must be blue in that strip, otherwise the later zero would prove nothing. Afterwards there must be none, while both ends of the line stay where they are. Infinity belongs in this test too, because AxisMap maps values that are not finite to NaN, and NaN breaks a line.

Printing and image files share one idea: the same graph rendered at the same size should put its lines in the same columns. The page is filled with white first, so that leftover memory cannot count as colour, and the area lies away from the page's corner, so that an ignored offset shows up. In the loop over the bitmap and JPEG names the legend stays, as it appears in both pictures, and the slack also absorbs the blurred colour edges of JPEG. All the expectations rest on documented behaviour of the control, so only the test code has to change.

@@ -3,8 +3,9 @@
  * image files in several formats, metafiles, bad numbers and labels, failed output and the
  * accessible name. The helpers pick a set with setThisSet before filling it with setGraphData, and
  * setDrawMode last, which selects what happens: a live sample, a draw, redraw or clear, an image
- * file or printing. Pictures are rendered into a QImage and judged by counting pixels of a colour,
- * and output files are read back with Qt, giflib or the external wmf2svg converter.
+ * file or printing. Pictures are rendered into a QImage and judged by counting pixels of a colour
+ * and by where those pixels lie, and output files are read back with Qt, giflib or the external
+ * wmf2svg converter.
  */
 #include "platform/graph_control.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -99,20 +101,49 @@
 // Pixels of a set's colour: blue (set 1), red (set 2) or green (set 3), antialiased shades
 // included.
 enum Tint { kBlue, kRed, kGreen };
-int pixels_like(const QImage& image, Tint tint) {
+bool is_like(const QColor& p, Tint tint) {
+  const int r = p.red(), g = p.green(), b = p.blue();
+  // One channel must exceed both others by more than 50 (40 for green); for example (30, 40,
+  // 200) counts as blue.
+  return tint == kBlue  ? b > r + 50 && b > g + 50
+         : tint == kRed ? r > g + 50 && r > b + 50
+                        : g > r + 40 && g > b + 40;
+}
+
+// Counts in the whole image, or only inside `within` when it is given.
+int pixels_like(const QImage& image, Tint tint, const QRect& within = QRect()) {
+  const QRect area = within.isNull() ? image.rect() : within & image.rect();
   int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += is_like(image.pixelColor(x, y), tint);
+  return n;
+}
+
+// The smallest rectangle around all pixels of a set's colour; null when there are none.
+QRect bounds_of(const QImage& image, Tint tint) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      const int r = p.red(), g = p.green(), b = p.blue();
-      // One channel must exceed both others by more than 50 (40 for green); for example (30, 40,
-      // 200) counts as blue.
-      n += tint == kBlue  ? b > r + 50 && b > g + 50
-           : tint == kRed ? r > g + 50 && r > b + 50
-                          : g > r + 40 && g > b + 40;
+      if (is_like(image.pixelColor(x, y), tint)) bounds |= QRect(x, y, 1, 1);
     }
   }
-  return n;
+  return bounds;
+}
+
+// How far, in pixels, the end of a line may lie from where it is expected: line widths,
+// antialiasing and one line covering another move it a little.
+constexpr int kSlack = 15;
+
+void expect_columns(const QRect& found, int left, int right) {
+  EXPECT_NEAR(found.left(), left, kSlack);
+  EXPECT_NEAR(found.right(), right, kSlack);
+}
+
+// Empty labels take the sets out of the legend but not out of the plot, so that their colours
+// are found in their lines alone.
+void without_legend(GraphControl& g) {
+  for (int set = 1; set <= g.numSets(); ++set) g.setLegendText(set, "");
+  g.setDrawMode(GraphControl::kRedraw);
 }
 
 struct Folder {
@@ -177,6 +208,30 @@
   EXPECT_LT(pixels_like(picture(g), kRed), 40);  // only the legend sample is left
 }
 
+TEST(GraphControl, ALiveTraceGrowsAlongTheAxisAndThenScrolls) {
+  GraphControl g;
+  rate_graph(g);
+  without_legend(g);
+  // The X axis ends at 50; an average of 60 keeps the red line away from the blue one.
+  for (int i = 0; i < 25; ++i) live_sample(g, 100 + i % 7, 60);
+  const QRect half = bounds_of(picture(g), kBlue);
+  for (int i = 25; i < 50; ++i) live_sample(g, 100 + i % 7, 60);
+  const QRect full = bounds_of(picture(g), kBlue);
+  ASSERT_GT(full.width(), 4 * kSlack);
+  // x = 1 to 25 against x = 1 to 50.
+  expect_columns(half, full.left(), full.left() + full.width() * 24 / 49);
+
+  // With 80 samples the axis shows 30 to 80, and the flow jumps to 140 after sample 60.
+  for (int i = 50; i < 80; ++i) live_sample(g, i < 60 ? 100 + i % 7 : 140, 60);
+  const QImage image = picture(g);
+  const QRect scrolled = bounds_of(image, kBlue);
+  expect_columns(scrolled, full.left(), full.right());
+  ASSERT_LT(scrolled.top(), full.top() - kSlack);
+  // The jump is in the right half only.
+  const QRect upper_left(full.left(), scrolled.top(), full.width() / 2, full.top() - kSlack - scrolled.top());
+  EXPECT_EQ(pixels_like(image, kBlue, upper_left), 0);
+}
+
 TEST(GraphControl, DrawsWithoutDataAfterClearAndTheSamePictureTwice) {
   GraphControl fresh;
   const QImage empty = picture(fresh);
@@ -205,6 +260,43 @@
   // legend sample.
   EXPECT_NE(picture(g), drawn);
   EXPECT_LT(pixels_like(picture(g), kRed), 40);
+}
+
+TEST(GraphControl, DrawsOnlyTheVisiblePoints) {
+  GraphControl g;
+  // 60 points reach 10 minutes, the end of the X axis.
+  log_graph(g, 60);
+  g.setSecondAxis(1);
+  without_legend(g);
+  const QRect all = bounds_of(picture(g), kBlue);
+  ASSERT_GT(all.width(), 4 * kSlack);
+
+  // Point 30 lies at 5 minutes, the middle of the line.
+  g.setLastVisiblePoint(30);
+  g.setDrawMode(GraphControl::kRedraw);
+  expect_columns(bounds_of(picture(g), kBlue), all.left(), all.center().x());
+
+  g.setLastVisiblePoint(60);
+  g.setFirstVisiblePoint(31);
+  g.setDrawMode(GraphControl::kRedraw);
+  expect_columns(bounds_of(picture(g), kBlue), all.center().x(), all.right());
+
+  // 0 stands for all points.
+  g.setFirstVisiblePoint(0);
+  g.setLastVisiblePoint(0);
+  g.setDrawMode(GraphControl::kRedraw);
+  EXPECT_EQ(bounds_of(picture(g), kBlue), all);
+}
+
+TEST(GraphControl, TheVolumeIsDrawnAtTheTimesOfTheFlow) {
+  GraphControl g;
+  // 30 points end at 5 of the 10 minutes; set 3 has no x positions, so those of set 1 count.
+  log_graph(g, 30);
+  without_legend(g);
+  const QImage image = picture(g);
+  const QRect flow = bounds_of(image, kBlue);
+  ASSERT_GT(flow.width(), 4 * kSlack);
+  expect_columns(bounds_of(image, kGreen), flow.left(), flow.right());
 }
 
 TEST(GraphControl, WritesBitmapJpegAndGifImages) {
@@ -222,6 +314,10 @@
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(640, 480)) << name;
     EXPECT_GT(pixels_like(image, kBlue), 200) << name;
+    // The file shows the flow in the same columns as a picture of that size.
+    SCOPED_TRACE(name);
+    const QRect shown = bounds_of(picture(g, image.size()), kBlue);
+    expect_columns(bounds_of(image, kBlue), shown.left(), shown.right());
   }
 
   // The kind can be given whatever the suffix.
@@ -341,6 +437,48 @@
   EXPECT_GT(pixels_not_white(picture(live)), 100);
 }
 
+TEST(GraphControl, ValuesThatAreNotNumbersLeaveAGap) {
+  GraphControl g;
+  log_graph(g, 60);
+  g.setSecondAxis(1);
+  without_legend(g);
+  const QRect line = bounds_of(picture(g), kBlue);
+  ASSERT_GT(line.width(), 4 * kSlack);
+  // The middle tenth of the line, about points 28 to 33.
+  const QRect middle(line.center().x() - line.width() / 20, line.top(), line.width() / 10, line.height());
+  ASSERT_GT(pixels_like(picture(g), kBlue, middle), 0);
+
+  g.setThisSet(1);
+  for (int i = 25; i <= 36; ++i) g.setGraphData(i, i % 2 ? kNaN : kInf);
+  g.setDrawMode(GraphControl::kRedraw);
+  const QImage broken = picture(g);
+  EXPECT_EQ(pixels_like(broken, kBlue, middle), 0);
+  // Both ends of the line are still there.
+  expect_columns(bounds_of(broken, kBlue), line.left(), line.right());
+}
+
+TEST(GraphControl, PrintsInsideThePlacedArea) {
+  GraphControl g;
+  log_graph(g, 60);
+  QImage page(800, 600, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  const QRect area(350, 250, 400, 300);
+  g.setPrintPlacement(&painter, area);
+  g.setPrintOption(1);
+  g.setDrawMode(GraphControl::kPrint);
+  painter.end();
+  ASSERT_TRUE(g.lastOutputOk());
+  for (Tint tint : {kBlue, kRed, kGreen}) {
+    SCOPED_TRACE(static_cast<int>(tint));
+    const QRect printed = bounds_of(page, tint);
+    EXPECT_TRUE(area.contains(printed));
+    // The same columns as in a picture of the area's size, moved to the area.
+    const QRect shown = bounds_of(picture(g, area.size()), tint).translated(area.topLeft());
+    expect_columns(printed, shown.left(), shown.right());
+  }
+}
+
 TEST(GraphControl, OutputThatCannotBeMadeIsReported) {
   Folder f;
   GraphControl g;
